ActionList writes out its head and tail handling by hand wherever entries join or leave a list, so each place has to get the same end cases right on its own. Two of them go wrong when a list is its own destination: append() then loses every entry, and moveEntriesOf() never returns once it has two entries to move. Rework how entries are relinked and freed so that the end handling is kept in one place. Appending a list to itself should leave it as it was, and moving a timeline's entries within one list should put them last, in order. Moves between different lists, popping and clearing must give the same results as today.

The rule for joining something to the end of a list exists three times in this code. ActionList::queue() writes it for one new entry, append() writes it for a whole list, and the loop in moveEntriesOf() writes it for each entry it moves. Each copy asks whether there is a tail, sets either the tail's next or the head, and then sets the tail.

Taking entries out is just as scattered. The loop in moveEntriesOf() patches prev or m_head and then corrects m_tail. popFront() does a special case of the same work for the first entry, and clear() calls popFront() until the list is empty. If one of these places forgets the tail, later requests get linked behind an entry that is no longer in the list.

The duplication also hides a real fault. Both moving functions attach entries to the destination while they are still working on the source. That is harmless between two lists, but it breaks when both are the same object, and neither function excludes that case.

Take append() with a list holding A1 and B1, passed to itself. The present code sets m_tail->next to other.m_head, so B1 points back at A1. It then sets other.m_head and other.m_tail to null, and these are the list's own ends. The list reports itself as empty, while A1 and B1 form a ring that nothing owns and nothing will free.

moveEntriesOf() fails differently. Suppose the list holds A1, B1 and A2, the destination is the same list, and both A entries are examined. A1 goes to the end, which gives B1, A2, A1. When the loop reaches A2, the saved next is A1, so A2 goes behind A1 and the loop continues with A1. From then on A1 and A2 take turns at the end, and e never becomes null. With only one matching entry the loop does stop, because that entry's saved next is null when it is met again.

I know of no caller that does this. The asset import code moves entries from a runner's queue into a separate deferred list, so this is probably a latent fault. Still, the ends have to be handled in one place anyway, and a design that separates taking out from joining removes the fault without a special check.

So I introduce a small file-local struct, EntryChain, which holds the first and last entry of a linked piece that belongs to no list. detachAll() turns a whole list into a chain and empties the list. detachRun() cuts out a stretch of neighbouring entries and repairs head and tail. linkLast() joins a chain to the end of a list, and freeChain() deletes its entries. They take the two ends as references, so they stay out of the header and ActionList keeps its members and its interface.

The obvious alternative is an early return in both functions when the destination is the list itself. For append() that gives the right answer. For moveEntriesOf() it would silently skip the requested reordering, and it would leave the three copies of the tail rule in place. Another option is a real list class used as the member of ActionList, but that needs a header change and gains little over free functions that work on m_head and m_tail.

With the helpers, append() becomes one call: detachAll() on the other list, then linkLast() on this one. The chain is complete before linkLast() looks at the ends. For A1, B1 appended to itself, the list is briefly empty, the chain holds A1 and B1, and joining it restores A1, B1 with B1 as the tail. An empty other list yields an empty chain, which linkLast() ignores, so the early return in append() is no longer needed.

In moveEntriesOf() I collect what moves in a local chain and join it to the destination only after the loop has ended. The walk therefore cannot meet an entry that it has already moved. For A1, B1, A2 moved within one list, the loop leaves B1 in the list and A1, A2 in the chain, and the final join gives B1, A1, A2. The saved next is still necessary, because detachRun() sets the last entry's link to null.

I also let the loop take neighbouring matches as one run. Take a source of A1, A2, B1 and a destination that already holds C1. The present code relinks A1 and A2 one at a time and ends with B1 in the source and C1, A1, A2 in the destination. The new loop finds the run A1 to A2, cuts it out once and gives the same two lists. The skipFirst case in the comment also holds: with A1, B1, A2, prev starts at A1, so A1 and B1 stay, A2 moves and detachRun() makes B1 the tail.

popFront() becomes a detachRun() of the head alone followed by freeChain(). When the list has one entry, that entry is also the tail and prev is null, so both ends become null, as they do now. clear() keeps its rule that only a clear that frees something raises m_clears. It returns early on an empty list, and otherwise counts once and frees the whole chain. This matters because the print job code passes a remembered clear count to blankAfter().

Joining a chain never touches the entries' other fields, and no entry is copied or allocated during a move. An entry pointer that a caller holds across append() or moveEntriesOf() therefore stays valid, as it does today. The comment at the top of the file describes how lists are relinked, so it should also say that a chain is cut out first and that a list may be its own destination.

Tests should pin down both self cases: append() on a two-entry list keeps order, count and tail, and moveEntriesOf() on A1, B1, A2 returns with B1, A1, A2. Each should queue one more entry afterwards, since a wrong tail also shows on the next join. I would also cover a move between two lists with neighbouring matches, a move that takes the source's last entry, a move that empties the source, and clearCount() staying unchanged after popFront() or after clear() on an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps script requests in singly linked lists, and the runners that work them on a linked stack.
  * Requests join at the tail and are popped from the head, while whole lists or one timeline's
- * entries move between lists by relinking, without copying. Cancelling empties entries where they
- * stand and frees nothing, so an entry a caller still holds stays linked. Popping and clearing are
- * what delete entries.
+ * entries move between lists by relinking, without copying. What moves is first cut out as a chain
+ * of its own and joined to its new list afterwards, so a list may also be its own destination.
+ * Cancelling empties entries where they stand and frees nothing, so an entry a caller still holds
+ * stays linked. Popping and clearing are what delete entries.
  */
 #include "movie/display/ActionQueue.h"
 #include "movie/records/SecurityContext.h"
@@ -14,6 +15,66 @@
 #include "movie/display/StageTimeline.h"
 
 namespace vx {
+
+namespace {
+
+// Linked entries that belong to no list; the last one's link is null. Empty when first is null.
+struct EntryChain {
+    ActionEntry* first = nullptr;
+    ActionEntry* last = nullptr;
+};
+
+// Takes every entry off the list with these ends.
+EntryChain detachAll(ActionEntry*& head, ActionEntry*& tail)
+{
+    EntryChain chain;
+    chain.first = head;
+    chain.last = tail;
+    head = tail = nullptr;
+    return chain;
+}
+
+// Cuts the entries first..last out of the list with these ends; prev is the entry before first,
+// null when first is the head.
+EntryChain detachRun(ActionEntry*& head, ActionEntry*& tail, ActionEntry* prev, ActionEntry* first,
+                     ActionEntry* last)
+{
+    if (prev)
+        prev->next = last->next;
+    else
+        head = last->next;
+    if (tail == last)
+        tail = prev;
+    last->next = nullptr;
+    EntryChain chain;
+    chain.first = first;
+    chain.last = last;
+    return chain;
+}
+
+// Joins the chain to the end of the list with these ends.
+void linkLast(ActionEntry*& head, ActionEntry*& tail, const EntryChain& chain)
+{
+    if (!chain.first)
+        return;
+    if (tail)
+        tail->next = chain.first;
+    else
+        head = chain.first;
+    tail = chain.last;
+}
+
+void freeChain(const EntryChain& chain)
+{
+    ActionEntry* e = chain.first;
+    while (e) {
+        ActionEntry* next = e->next;
+        delete e;
+        e = next;
+    }
+}
+
+}  // namespace
 
 bool ActionList::queue(const uint8_t* actions, int32_t position, StageTimeline* target, int32_t event,
                        SecurityContext* context, int32_t lengthLimit, StageTimeline* source)
@@ -41,24 +102,15 @@
     e->context = context;
     e->lengthLimit = lengthLimit;
     e->source = source ? source->self() : nullptr;
-    if (m_tail)
-        m_tail->next = e;
-    else
-        m_head = e;
-    m_tail = e;
+    EntryChain single;
+    single.first = single.last = e;
+    linkLast(m_head, m_tail, single);
     return true;
 }
 
 void ActionList::append(ActionList& other)
 {
-    if (!other.m_head)
-        return;
-    if (m_tail)
-        m_tail->next = other.m_head;
-    else
-        m_head = other.m_head;
-    m_tail = other.m_tail;
-    other.m_head = other.m_tail = nullptr;
+    linkLast(m_head, m_tail, detachAll(other.m_head, other.m_tail));
 }
 
 void ActionList::moveEntriesOf(const Timeline* timeline, ActionList& destination, bool skipFirst)
@@ -69,28 +121,26 @@
         prev = e;
         e = e->next;
     }
+    EntryChain moved;
     while (e) {
-        // Saved first, because moving the entry cuts its link. For entries A1 B1 A2 moved for A
+        if (e->target != timeline) {
+            prev = e;
+            e = e->next;
+            continue;
+        }
+        // Neighbouring entries for the timeline go in one piece. For entries A1 B1 A2 moved for A
         // with skipFirst, A1 and B1 stay, A2 goes over and B1 becomes the tail.
-        ActionEntry* next = e->next;
-        if (e->target == timeline) {
-            if (prev)
-                prev->next = next;
-            else
-                m_head = next;
-            if (m_tail == e)
-                m_tail = prev;
-            e->next = nullptr;
-            if (destination.m_tail)
-                destination.m_tail->next = e;
-            else
-                destination.m_head = e;
-            destination.m_tail = e;
-        } else {
-            prev = e;
-        }
+        ActionEntry* last = e;
+        while (last->next && last->next->target == timeline)
+            last = last->next;
+        // Saved first, because detaching the run cuts its last link.
+        ActionEntry* next = last->next;
+        linkLast(moved.first, moved.last, detachRun(m_head, m_tail, prev, e, last));
         e = next;
     }
+    // Joined only after the walk, which would otherwise meet the moved entries again when the
+    // destination is this very list.
+    linkLast(destination.m_head, destination.m_tail, moved);
 }
 
 namespace {
@@ -137,22 +187,17 @@
 
 void ActionList::popFront()
 {
-    ActionEntry* e = m_head;
-    if (!e)
+    if (m_head)
+        freeChain(detachRun(m_head, m_tail, nullptr, m_head, m_head));
+}
+
+void ActionList::clear()
+{
+    // Only a clear that frees something counts; popFront on its own leaves the count alone.
+    if (!m_head)
         return;
-    m_head = e->next;
-    if (!m_head)
-        m_tail = nullptr;
-    delete e;
-}
-
-void ActionList::clear()
-{
-    // Only a clear that frees something counts; popFront on its own leaves the count alone.
-    if (m_head)
-        ++m_clears;
-    while (m_head)
-        popFront();
+    ++m_clears;
+    freeChain(detachAll(m_head, m_tail));
 }
 
 int32_t ActionList::count() const
